The restore tests say what a relaunch brings back, but the window's size and its maximised state are missing from that list, although `AppState` persists both. A regression there would make the window reopen at the wrong size, or lose its size once it had been maximised, and these tests would still pass. Please cover the first launch with no stored frame, and a relaunch after resizing with the window left normal or maximised. Also cover a window that has stopped writing the defaults: its frame must stay unstored until it writes them again.

The comment at the top names what these tests check after a relaunch: pane count, folders, tabs, ids, pins and view styles. `AppState` also persists the window's size and whether it is maximised, through `setWindowSize()` and `setWindowMaximized()`, and its header promises that both are stored as they change. The restore tests do not hold it to that promise. If the size stopped being read at construction, the window would open at a wrong size and these tests would not notice.

The first-launch case is the natural place to begin. `nothingStored()` already asserts one pane, a hidden inspector and a stored "lastPanePaths", but says nothing about the frame. The header states that the size is empty when none is stored, so I check `windowSize().isEmpty()` rather than comparing with a particular `QSize`. Both a default-constructed size and one of zero by zero count as empty, and the contract does not say which of the two it is. The maximised flag must be false there, which matches its default in the class.

The relaunch case needs both states of the flag, because the header describes the size as the one the window has while it is not maximised. The two values are therefore independent, and a maximised window must still remember the size it goes back to. A data-driven test with one boolean column expresses this, in the same way as the other data-driven tests here. The first `AppState` lives in an inner block so that it is gone before the second one is constructed, which is how a relaunch is modelled in this file.

Inside that block the window is resized to 900 by 600 and then to 1100 by 700, is maximised, and is then set to the state that the row asks for. In the row that ends normal, the second `AppState` must report 1100 by 700 and not maximised, so the earlier maximising must leave no trace. In the row that ends maximised, it must report the same 1100 by 700 together with a true flag. If only the first size were stored, the result would be 900 by 600 and both rows would fail. Today the restore tests make no such comparison, so either wrong result would pass unnoticed.

The second behaviour to pin down is who writes. With several windows the defaults follow the last active one, and `setWritesDefaults(true)` is documented to write the whole state at once. For the frame this means that a window that is switched off may be resized without touching what is stored, and that its current frame must reach the defaults when it is switched on again, without another resize. I store 1100 by 700, switch writing off, then set 900 by 600 and maximise. A fresh `AppState` must still see 1100 by 700 and not maximised. Once writing is switched on, the next one must see 900 by 600 and maximised.

In that test the window that is switched off stays alive throughout, because the point is the moment of writing and not what happens on destruction. The fresh `AppState` in the middle is confined to a block, so it has gone before the first one takes over the defaults again. It writes defaults itself, but it starts from the stored frame and never changes it, so it should not disturb the result.

I considered reading the stored keys directly, as `assignmentsAreStored()` does for "paneCount". The header names keys for most of the persisted state, but for the frame it only says that it is persisted. Going through a second `AppState` checks the promise that matters to the user and avoids tying the tests to a key name or value format that I would have to guess. I also leave out sizes reported while the window is maximised, since the header does not say whether they are ignored, and a test should not settle that by accident.

Beyond the tests, the file needs `QSize` included, because it now constructs such values itself. The opening comment has to mention the size and the maximised state, or its list would be incomplete. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds AppState objects over the shared defaults and a set of home folders, and checks what a
- * relaunch brings back: pane count, folders, tabs, ids, pins and view styles. Keys and folders are
+ * relaunch brings back: pane count, folders, tabs, ids, pins, view styles and the window's size and
+ * maximised state. Keys and folders are
  * seeded first, because AppState reads them while it is constructed; a second AppState over the
  * same defaults then stands for the next launch. Where a test uses an inner block, the first
  * object is gone before the next one starts. paneFolders() and paneIDs() reduce the panes to lists
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
@@ -78,6 +80,9 @@
         QCOMPARE(paneFolders(app), QStringList{QStringLiteral("Documents")});
         QCOMPARE(app.paneCount(), 1);
         QVERIFY(!app.inspectorVisible());
+        // No frame is stored either, which an empty size says.
+        QVERIFY(app.windowSize().isEmpty());
+        QVERIFY(!app.windowMaximized());
         // Nothing here calls persistPanePaths(): constructing the AppState is enough to store the
         // folder that was picked.
         QCOMPARE(defaults().stringValue(QStringLiteral("lastPanePaths")), HomeFolders::path(QStringLiteral("Documents")));
@@ -436,6 +441,50 @@
         QCOMPARE(defaults().intValue(QStringLiteral("paneCount")), 2);
     }
 
+    // The size is the one the window has while it is not maximised, so it comes back beside the
+    // maximised state, whichever of the two states the window was left in.
+    void windowFrameComesBack_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximised and back") << false;
+        QTest::newRow("left maximised") << true;
+    }
+
+    void windowFrameComesBack()
+    {
+        QFETCH(bool, maximized);
+        {
+            AppState app(PelkTest::windowStores());
+            app.setWindowSize(QSize(900, 600));
+            app.setWindowSize(QSize(1100, 700)); // the last size counts
+            app.setWindowMaximized(true);
+            app.setWindowMaximized(maximized);
+        }
+        AppState restarted(PelkTest::windowStores());
+        QCOMPARE(restarted.windowSize(), QSize(1100, 700));
+        QCOMPARE(restarted.windowMaximized(), maximized);
+    }
+
+    // A window that does not write the defaults keeps its frame to itself. Switching the writing
+    // on stores the frame it has by then, without a further change.
+    void windowFrameIsStoredOnlyWhileWriting()
+    {
+        AppState app(PelkTest::windowStores());
+        app.setWindowSize(QSize(1100, 700));
+        app.setWritesDefaults(false);
+        app.setWindowSize(QSize(900, 600));
+        app.setWindowMaximized(true);
+        {
+            AppState before(PelkTest::windowStores());
+            QCOMPARE(before.windowSize(), QSize(1100, 700));
+            QVERIFY(!before.windowMaximized());
+        }
+        app.setWritesDefaults(true);
+        AppState after(PelkTest::windowStores());
+        QCOMPARE(after.windowSize(), QSize(900, 600));
+        QVERIFY(after.windowMaximized());
+    }
+
     void assignmentsAreStored()
     {
         AppState app(PelkTest::windowStores());
